Every frame the front-panel tests draw holds exactly one control, while a real page shows several at once. A gesture that reached the wrong control, or a wheel step answered by two of them, would therefore go unnoticed. Please cover two controls standing side by side in one frame. A switch click should turn the switch under the pointer. A knob drag that ends over the other knob should stay with the knob it began on. The wheel should turn the knob it is over, and neither knob from the gap between them. Two controls of one value should show the same state.

The drawing helper of this fixture calls `drawFrontPanelItem` once per frame, for the `item` it is given, at `rect`. The default rectangle is `frontPanelItemRect`, which starts at (100, 100) and is 150 by 150 pixels. Whatever the pointer does, no other control exists in that ImGui frame to receive it.

That leaves a whole class of faults untested. If two controls shared an ImGui id, or one control answered input meant for another, a frame with a single control would look perfectly healthy. From what I know of the canvas, it keeps widget state between frames for each front-panel knob, and its selection is a set of item ids, so keeping controls apart is clearly part of its job.

The smallest useful scene is two controls with a gap between them. I put the second one at (300, 100) with the same size. The first control ends at x = 250, so 50 pixels of empty panel lie between the two. The gap matters for the wheel, because it gives me a point where no control should react.

I considered letting `frame`, `drawFrame`, `press`, `click` and `wheel` take a list of controls. That would change the signature of each helper and the calls that use them, for the sake of a few cases. An optional fixture member, `neighbour`, does the job with less disturbance. While it is empty, `drawFrame` makes the same single call as now, so a test that never sets it gets the frame it gets today.

The gesture helpers still take the first item as their argument, which could mislead a reader: `click(item, at)` may now land on the neighbour. Since both controls are drawn in each frame, the point decides what is hit, and the argument only says what is drawn first. I say so in the comment on the member. A small function, `onNeighbour`, moves a point by the distance between the two rectangles, so the known dial and switch positions can be reused.

The vertices need some care. `drawFrame` remembers the size of the window's vertex buffer before drawing and copies everything after that index into `drawn`. If the neighbour is drawn before that copy, its vertices are included, and `verticesIn` counts both controls together. This is what I want, but the comments that speak of one item have to say so, otherwise a later reader would take the count for the first control alone.

Threading needs nothing new. The neighbour is set on the test thread before a frame starts and read on the drawing thread inside the same lambda that already reads `item`. The test thread waits in `join` while that happens, so the two threads cannot race on it.

For the switches I use two switch modules, "Boost" and "Bright". At first both are off, and the state texts "Off" and "Off" make six glyphs, so 24 vertices in the state colour. A click at (175, 180) moved by 200 pixels lands at (375, 180). With the present `drawFrame` that point is empty panel, because the only control ends at x = 250, and no module could change. With the neighbour drawn, "Bright" turns on, "Boost" stays off, and the texts "Off" and "On" give 20 vertices. One undo step should be recorded.

A second click on "Boost" then turns it on as well, and a single undo should take back "Boost" alone. This checks that the two clicks are recorded as separate steps and that the undo finds the right module. If both edits were merged into one step, "Bright" would go off too and the test would fail.

The drag is the most interesting case. It is pressed on the first knob at (175, 150), travels round the dial to the right, and ends at (375, 160), well inside the neighbour. ImGui keeps the pressed widget active until the button is released, so the neighbour should ignore the pointer. The knob widget probably relies on exactly that, and the case pins it down. The first value must differ from its start, the other must equal its start, and there must be one undo step. After the release, a further move over the neighbour's dial must leave both values alone.

I do not assert which value the drag reaches. That depends on how the widget maps angle or distance to a value, and this case is not about that mapping. The inequality with the start value and the stillness of the neighbour are the facts that matter here.

For the wheel, `drawFrame` clears `frontPanelWheelConsumed` once before any control is drawn. With two controls the drawing order becomes relevant: when the pointer is over the first one, the flag must survive the drawing of the second. I therefore send one step over the first dial and one over the neighbour's, and check both values and the flag each time. A third step at (275, 183), in the gap, must change neither value and must leave the flag false, so that the page may scroll. The flag is read under the view's lock, as the frames write it under that lock.

The last case shows one switch through two controls. A copy of the item would carry the same id, so I give the copy an id of its own, as two controls on a page should have. Both show "Off" at first, for 24 vertices. A click on the copy turns the module on, and both then show "On", which is four glyphs and 16 vertices. It is still one undo step, and after the undo both show "Off" again. If the two were confused, the module might toggle twice or one text might lag behind.

I leave typed entry out of the two-control scene, because what happens to a half-typed number when the other control is pressed is a question of its own. The scene itself is generic enough to carry such a case later. For now the cases cover clicking, dragging, turning the wheel and sharing a value, which are the situations where a second control in the frame can go wrong most directly.

@@ -43,8 +43,10 @@
 // through three faces and follows the value into the running target, the host's notice and the
 // next saved state.
 constexpr int frontPanelEnterKey = 13;
-// Every control here stands at (100, 100) and is 150 x 150 unless a test says otherwise.
+// A test's control stands at (100, 100) and is 150 x 150 unless the test says otherwise. A second one drawn
+// in the same frame stands to its right, with 50 px of empty panel between them.
 constexpr FrontPanelScreenRect frontPanelItemRect { 100.0f, 100.0f, 150.0f, 150.0f };
+constexpr FrontPanelScreenRect frontPanelNeighbourRect { 300.0f, 100.0f, 150.0f, 150.0f };
 
 // Fixture with one headless ImGui context and the view's GPU canvas. It starts with both undo
 // histories empty; a test that wires modules and counts steps afterwards clears them again, since
@@ -91,7 +93,8 @@
         return item;
     }
 
-    // One canvas frame drawing `item`, then the message thread takes what the frame posted.
+    // One canvas frame drawing `item` (and the neighbour, if the test set one), then the message thread takes
+    // what the frame posted.
     void frame(const FrontPanelItem& item, FrontPanelScreenRect rect = frontPanelItemRect, bool layoutMode = false)
     {
         drawFrame(item, rect, layoutMode);
@@ -111,10 +114,13 @@
                 canvas().frontPanelWheelConsumed = false;
                 ImDrawList* list = ImGui::GetWindowDrawList();
                 // The window's list may already hold vertices, so only those added from this index
-                // on belong to the item. They are copied because ImGui reuses the buffer for the
-                // next frame.
+                // on belong to the controls. They are copied because ImGui reuses the buffer for
+                // the next frame.
                 const int first = list->VtxBuffer.Size;
                 canvas().drawFrontPanelItem(item, rect, ImVec2(rect.x, rect.y), layoutMode);
+                if (neighbour.has_value())
+                    canvas().drawFrontPanelItem(*neighbour, frontPanelNeighbourRect,
+                                                ImVec2(frontPanelNeighbourRect.x, frontPanelNeighbourRect.y), layoutMode);
                 drawn.assign(list->VtxBuffer.Data + first, list->VtxBuffer.Data + list->VtxBuffer.Size);
             });
             // Comes after the ImGui frame has ended, while both locks are still held. The edits
@@ -178,7 +184,7 @@
         return valueUndo().getUndoDescriptions().size() + mainUndo().getUndoDescriptions().size();
     }
 
-    // Vertices of the last drawn item in one colour: four per glyph of a text.
+    // Vertices of the last frame's controls in one colour, the neighbour's among them: four per glyph of a text.
     int verticesIn(ImU32 colour) const
     {
         // The match is on the exact packed colour, so tests build their colours with the same
@@ -219,6 +225,17 @@
     // dial point is used for the wheel.
     const ImVec2 knobValueBox { 175.0f, 233.0f };
 
+    // The point of the neighbour that matches a point of the control at (100, 100).
+    static ImVec2 onNeighbour(ImVec2 at)
+    {
+        return ImVec2(at.x + frontPanelNeighbourRect.x - frontPanelItemRect.x,
+                      at.y + frontPanelNeighbourRect.y - frontPanelItemRect.y);
+    }
+
+    // A second control for every frame, drawn after the item a helper is given. The helpers' item
+    // only says what is drawn first; the pointer decides which of the two a gesture reaches.
+    std::optional<FrontPanelItem> neighbour;
+
     TestMillisecondClock clock;
     ImGuiHarness harness;
     // The vertices of the latest drawFrame; the next one replaces them.
@@ -542,6 +559,119 @@
     // badge reads "A7".
     EXPECT_EQ(source->getAutomationSlotIndex(), std::optional<int>(6));
     EXPECT_EQ(getAutomationBadgeText(node), "A7");
+}
+
+// Two controls in one frame, as a page of the front panel draws them.
+TEST_F(FrontPanelControls, AClickBesideAnotherSwitchTurnsTheOneUnderThePointer)
+{
+    auto boost = add<Processors::SwitchKnobProcessor>("SwitchKnobProcessor", "Boost");
+    auto bright = add<Processors::SwitchKnobProcessor>("SwitchKnobProcessor", "Bright");
+    const auto item = control("Boost", "value");
+    neighbour = control("Bright", "value");
+    const ImU32 stateText = withAlpha(argbWithAlpha(0xFFFFFFu, 0.68f), 1.0f);
+    frame(item);
+    EXPECT_EQ(verticesIn(stateText), glyphVertices("Off" "Off"));
+
+    click(item, onNeighbour(ImVec2(175.0f, 180.0f)));
+    EXPECT_FALSE(boost->isOn());
+    EXPECT_TRUE(bright->isOn());
+    frame(item);
+    EXPECT_EQ(verticesIn(stateText), glyphVertices("Off" "On"));
+    EXPECT_EQ(undoSteps(), 1);
+
+    // Each click is a step of its own, so the undo takes back the later one alone.
+    click(item, ImVec2(175.0f, 180.0f));
+    EXPECT_TRUE(boost->isOn());
+    view().onUndo();
+    EXPECT_FALSE(boost->isOn());
+    EXPECT_TRUE(bright->isOn());
+}
+
+TEST_F(FrontPanelControls, ADragThatEndsOverAnotherKnobStaysWithTheKnobItBeganOn)
+{
+    auto* value = add<Processors::MacroKnobProcessorBase>("PercentKnobProcessor", "Amount")->parameters.find("value");
+    auto* other = add<Processors::MacroKnobProcessorBase>("PercentKnobProcessor", "Width")->parameters.find("value");
+    const float start = value->value;
+    const float otherStart = other->value;
+    const auto item = control("Amount", "value");
+    neighbour = control("Width", "value");
+
+    press(item, ImVec2(175.0f, 150.0f));
+    for (const ImVec2 at : { ImVec2(190.0f, 152.0f), ImVec2(214.0f, 175.0f), onNeighbour(ImVec2(175.0f, 160.0f)) })
+    {
+        harness.moveTo(at);
+        frame(item);
+    }
+    release(item);
+    const float turned = value->value;
+    EXPECT_NE(turned, start);
+    EXPECT_EQ(other->value, otherStart);
+    EXPECT_EQ(undoSteps(), 1);
+
+    // With the button up, the pointer over the neighbour turns neither of them.
+    harness.moveTo(onNeighbour(knobDial));
+    frame(item);
+    EXPECT_EQ(value->value, turned);
+    EXPECT_EQ(other->value, otherStart);
+}
+
+TEST_F(FrontPanelControls, TheWheelTurnsTheMacroKnobItIsOverAndNeitherFromTheGapBetweenTwo)
+{
+    auto left = add<Processors::MacroKnobProcessorBase>("MacroKnobProcessor", "Left");
+    auto right = add<Processors::MacroKnobProcessorBase>("MacroKnobProcessor", "Right");
+    for (const auto& macro : { left, right })
+        macro->setParameterFloat(macro->parameters.find("max"), 100.0f, GraphCore::ParameterChangeUser);
+    auto* leftValue = left->parameters.find("value");
+    auto* rightValue = right->parameters.find("value");
+    const float leftStart = leftValue->value;
+    const float rightStart = rightValue->value;
+    const auto wheelConsumed = [&]() -> bool {
+        const juce::ScopedLock lock(view().getViewLock());
+        return canvas().frontPanelWheelConsumed;
+    };
+    const auto item = control("Left", "value");
+    neighbour = control("Right", "value");
+    frame(item);
+
+    // The neighbour is drawn after the knob that took the wheel and must not clear the flag.
+    wheel(item, knobDial, 1.0f);
+    const float leftTurned = leftValue->value;
+    EXPECT_NE(leftTurned, leftStart);
+    EXPECT_EQ(rightValue->value, rightStart);
+    EXPECT_TRUE(wheelConsumed());
+
+    wheel(item, onNeighbour(knobDial), 1.0f);
+    const float rightTurned = rightValue->value;
+    EXPECT_NE(rightTurned, rightStart);
+    EXPECT_EQ(leftValue->value, leftTurned);
+    EXPECT_TRUE(wheelConsumed());
+
+    wheel(item, ImVec2(275.0f, 183.0f), 1.0f);
+    EXPECT_EQ(leftValue->value, leftTurned);
+    EXPECT_EQ(rightValue->value, rightTurned);
+    EXPECT_FALSE(wheelConsumed());
+}
+
+TEST_F(FrontPanelControls, TwoControlsOfOneSwitchShowTheSameStateAndAClickIsOneUndoStep)
+{
+    auto boost = add<Processors::SwitchKnobProcessor>("SwitchKnobProcessor", "Boost");
+    const auto item = control("Boost", "value");
+    neighbour = item;
+    // control() makes the id from the module and the key, so the second control needs its own.
+    neighbour->id += "-second";
+    const ImU32 stateText = withAlpha(argbWithAlpha(0xFFFFFFu, 0.68f), 1.0f);
+    frame(item);
+    EXPECT_EQ(verticesIn(stateText), glyphVertices("Off" "Off"));
+
+    click(item, onNeighbour(ImVec2(175.0f, 180.0f)));
+    EXPECT_TRUE(boost->isOn());
+    frame(item);
+    EXPECT_EQ(verticesIn(stateText), glyphVertices("On" "On"));
+    EXPECT_EQ(undoSteps(), 1);
+
+    view().onUndo();
+    frame(item);
+    EXPECT_EQ(verticesIn(stateText), glyphVertices("Off" "Off"));
 }
 
 TEST_F(FrontPanelControls, AControlWithoutItsModuleOrParameterIsAMissingLink)
